The "Ostrel Default" rollout tests look at one swatch at a time. A pick or redraw of Cs that also changed Os, or the reverse, would go unnoticed. The swatch tests should also confirm that the other colour stays as it was, so crossed wiring fails.

The pick loop sends a colour through one swatch and then reads back just the material parameter in `c.id`. Suppose the rollout wrote each pick to both colours. The Os pick of `RGB(51, 102, 255)` would also set Cs to (0.2, 0.4, 1.0), but the loop reads only Os there. The Cs pick of `RGB(255, 0, 153)` would then overwrite Os, and the loop reads only Cs. Both present checks pass with that fault. The redraw test has the same gap: after an Os update it reads the Os swatch, and after the Cs update it reads the Cs swatch.

In the pick loop I record the other parameter's colour and the other swatch's shown colour before the pick, and compare both afterwards. With the fault above, the first pass now fails, because Cs no longer equals the value recorded before the Os pick. I check the window as well as the block because a handler could store the right parameter and still paint the wrong control. Recording the state beforehand suits this loop better than fixed expectations: by the second pass Os holds the first pick and no longer its initial value. The other parameter follows from `c.id`, so the table of cases keeps its shape and the two rows cannot disagree about which colour is the other one.

In the redraw test fixed values are enough. Cs is not set until after the loop, so its swatch should show `RGB(128, 128, 128)` in both passes, which is the grey I know a new rollout shows for Cs. After Cs becomes red, the Os swatch should still show `RGB(51, 102, 153)` from the last pass. A redraw that painted both swatches would leave (51, 102, 153) in Cs during the loop, or red in Os at the end, and either one now fails.

The checks do not assume that the other swatch is left unpainted. A handler that refreshes both swatches from their own stored colours is harmless and should still pass, since only the resulting colour is compared. The existing checks keep their values and order.

@@ -81,12 +81,21 @@
     const Case cases[] = {{IDC_DEFAULT_OS_SWATCH, RGB(51, 102, 255), omtl_Os_color},
                           {IDC_DEFAULT_CS_SWATCH, RGB(255, 0, 153), omtl_Cs_color}};
     for (const Case& c : cases) {
+        // The colour that is not picked, in the material and on screen, as it is before the pick.
+        const bool picksOs = c.id == omtl_Os_color;
+        const BaseParam otherId = picksOs ? omtl_Cs_color : omtl_Os_color;
+        HWND otherSwatch = Item(picksOs ? IDC_DEFAULT_CS_SWATCH : IDC_DEFAULT_OS_SWATCH);
+        const Color otherColor = mtl->pblock->GetColor(otherId);
+        const COLORREF otherShown = SwatchColor(otherSwatch);
         IColorSwatch* s = GetIColorSwatch(Item(c.swatch));
         s->SetColor(c.picked, TRUE); // as the picker's OK does
         ReleaseIColorSwatch(s);
         ExpectColor(
             Color(GetRValue(c.picked) / 255.0f, GetGValue(c.picked) / 255.0f, GetBValue(c.picked) / 255.0f),
             mtl->pblock->GetColor(c.id), "the material's colour");
+        // A pick writes its own colour and leaves the other one alone.
+        ExpectColor(otherColor, mtl->pblock->GetColor(otherId), "the material's other colour");
+        EXPECT_EQ(SwatchColor(otherSwatch), otherShown) << "the other swatch";
     }
     // Still 1 after two picks, so this is a mark that something was edited and not a count.
     EXPECT_EQ(mtl->baseEdited, 1);
@@ -117,10 +126,14 @@
         // The stored colour is shown as it is in both modes, not inverted for transparency: 0.2,
         // 0.4 and 0.6 times 255 give 51, 102 and 153.
         EXPECT_EQ(SwatchColor(Item(IDC_DEFAULT_OS_SWATCH)), RGB(51, 102, 153));
+        // The redraw of Os does not touch the Cs swatch, which still shows its default.
+        EXPECT_EQ(SwatchColor(Item(IDC_DEFAULT_CS_SWATCH)), RGB(128, 128, 128));
     }
     mtl->SetCsColor(Color(1.0f, 0.0f, 0.0f), 0);
     mtl->UpdateShaderCsSwatches();
     EXPECT_EQ(SwatchColor(Item(IDC_DEFAULT_CS_SWATCH)), RGB(255, 0, 0));
+    // Nor does the redraw of Cs touch the Os swatch, which keeps the colour of the last pass.
+    EXPECT_EQ(SwatchColor(Item(IDC_DEFAULT_OS_SWATCH)), RGB(51, 102, 153));
 }
 
 TEST_F(RolloutTest, AClosedRolloutLeavesTheShaderWithoutWindow) {
